In the transformVoxels tests, the margin and thread count used for a pair of orientations are meant to vary, but they follow the orientations in lockstep. In the sampled runs a target orientation gets the same margin and thread count every time, so a fault that needs another setting goes unseen. Every source and every target orientation should meet all three settings, and a mismatch should report its margin and threads.

`expectTransformedInAllViews` picks margin and threads from `turn % 3`, where `turn` counts the runs made so far. That looks like an even rotation, but there are 48 orientations and 48 is a multiple of 3, so the counter falls into step with the loop indices. With `isEachPair` true, `turn` equals `48 * i + j`, so the setting depends on `j % 3` alone. A source paired with itself, which is `j == 0`, then always runs with margin 0 and one thread.

The sampled runs are worse. There `j` is `7 * k` for `k` from 0 to 6, and `turn` is `7 * i + k`, which has the same remainder by 3 as the target index `i + j`. Take target 0. It is reached with `i` 0 and `j` 0 at turn 0, with `i` 41 and `j` 7 at turn 288, and with `i` 34 and `j` 14 at turn 240. All three turns are divisible by 3, so `codes[0]` as a target only sees margin 0 and one thread, while target 1 only sees margin 3 and two threads.

I compute the setting from the indices as `(i + 2 * j) % 3` instead of counting. For a fixed source it changes with `j`, and for a fixed offset it changes with `i`. For a fixed target, `i` falls as `j` rises, which leaves a remainder that still moves with `j`. The three pairs above now give 0, 1 and 2, so target 0 meets margin 0 with one thread, margin 3 with two and margin 3 with three. The plainer `(i + j) % 3` would not do, because it is the target index modulo 3 again. Running every pair under all three settings would also work, but it triples the number of runs, whereas the mixed index keeps that number as it is.

The three settings themselves stay the same, and I put them in a small table so that the index arithmetic and the values are separate. Since the old fault was silent, I also want the helper to notice if the arithmetic falls into step again, for example after someone changes the sampling distance of 7. It therefore records a bit per setting for each source and each target, and expects all three bits, the value 7, everywhere at the end. The early return on a fatal failure comes before that check, so a real mismatch does not bring a second, misleading complaint about coverage.

The failure text in `expectTransformed` names the orientations, extents and voxel sizes, but neither margin nor threads. Once the setting varies for a given target, those two values are needed to repeat a failing run, so the message gains both. Some target orientations meet margin 0 or more threads for the first time in these sampled runs. The expected memory is built with the same extents, codes and margin as the output, so the comparison stays valid for each of them.

@@ -118,28 +118,42 @@
   // Unary plus prints the codes as numbers even if they are char-sized.
   ASSERT_TRUE(output.memory() == expected.memory())
       << "from " << +from[0] << +from[1] << +from[2] << " to " << +to[0] << +to[1] << +to[2] << ", extents "
-      << extents[0] << "x" << extents[1] << "x" << extents[2] << ", bytes " << sizeof(In) << " to " << sizeof(Out);
+      << extents[0] << "x" << extents[1] << "x" << extents[2] << ", bytes " << sizeof(In) << " to " << sizeof(Out)
+      << ", margin " << margin << ", threads " << threads;
 }
 
 template <class In, class Out>
 void expectTransformedInAllViews(const Extents& extents, bool isEachPair) {
-  // turn cycles through three settings: turn % 3 == 0 gives margin 0 and one thread, 1 gives
-  // margin 3 and two threads, and 2 gives margin 3 and three threads.
-  int turn = 0;
+  struct Setting {
+    SizeType margin;
+    int threads;
+  };
+  constexpr Setting settings[] = {{0, 1}, {3, 2}, {3, 3}};
   const auto codes = Tests::allOrientations();
+  // One bit for each setting that an orientation was run with.
+  std::vector<unsigned> metBySource(codes.size()), metByTarget(codes.size());
   for (std::size_t i = 0; i < codes.size(); ++i) {
     // With isEachPair false, j takes 0, 7, 14 and so on, so each source orientation meets itself
     // and a spread sample of targets instead of all of them.
     for (std::size_t j = 0; j < codes.size(); j += isEachPair ? 1 : 7) {
-      expectTransformed<In, Out>(extents, codes[i], codes[(i + j) % codes.size()], turn % 3 == 0 ? 0 : 3, turn % 3 + 1);
+      const std::size_t target = (i + j) % codes.size();
+      // The number of orientations is a multiple of 3, so a running count or i + j would tie the
+      // setting to the offset or to the target; i + 2 * j varies for each source and each target.
+      const std::size_t turn = (i + 2 * j) % 3;
+      expectTransformed<In, Out>(extents, codes[i], codes[target], settings[turn].margin, settings[turn].threads);
       // ASSERT_TRUE in expectTransformed only leaves that call, so the loop checks for a fatal
       // failure itself to stop at the first mismatch.
       if (testing::Test::HasFatalFailure()) {
         return;
       }
-      ++turn;
-    }
-  }
+      metBySource[i] |= 1u << turn;
+      metByTarget[target] |= 1u << turn;
+    }
+  }
+  // 7 has the bits of all three settings.
+  const std::vector<unsigned> all(codes.size(), 7u);
+  EXPECT_EQ(metBySource, all);
+  EXPECT_EQ(metByTarget, all);
 }
 
 TEST(TransformVoxels, AllPairsOfViewsForAllSizesOfVoxels) {
